The idle slot tests drive the check with machine states that differ only in pc, A and the I flag. A register dropped from the comparison, or one left stale after an idle-loop replay, would go unnoticed. Please cover the whole register block: which bytes make two states different, that a slot hands back the registers it took, and that a replay resumes with the registers of the step it stops at. Also cover states that share a hash bucket, runs whose states recur irregularly, and when the check needs the run info. Existing checks stay.

The idle slot check decides that a quiescent run is going nowhere when the same machine state comes round again. A false match ends a run that is still making progress, and a missed match burns steps until some other limit applies. The machine state is the interpreter's register block, 23 bytes from A to E, so the tests should show that all 23 bytes take part.

At present they cannot, because of how `visit` is built. It makes a record from a pc, then sets only A and I. X, Y, S, D, DB and the other flags always hold what `record` gives them. If the code that packs the registers into words lost Y or swapped two flags, every state built by this helper would still compare as it does now.

So the first step is a `visit` overload that takes a complete `Interp816Cpu`. The existing form builds its state as before and forwards to it, which keeps each existing call and its meaning. A default argument per register would be the other way, but a call with a dozen positional values is unreadable.

For the comparison I flip the low bit of each byte of the block in turn. Walking bytes covers both halves of the 16-bit registers, and a flag stays 0 or 1 when only its low bit changes. A table of names in block order keeps a failure readable. Setting each register by name would need more code and could still leave out a high byte.

Take X as an example. The base state is visited at steps 1 and 2, then the state with bit 0 of X flipped at steps 3, 4 and 5. The expected verdicts are `kIdleGoOn` four times, then `kIdleYield` at step 5, the third visit of the second state. If X were missing from the comparison, step 3 would look like the third visit of the base state and yield there. The present helper has no means of expressing step 3 at all.

The opposite error matters too. The byte after E is `irq_wanted`, which is not machine state and which the slot is documented to hold as zero. A test that changes it between visits must still see the third visit yield. Without that, a wider load that took in the extra byte would only make loops harder to recognise, which is easy to miss.

A slot is also read back: its pc, its I flag and, for a replay, the whole block. I store a state at step 70, which lands in slot 6, and restore it into a blank record. The two register blocks must be equal and the blank record's `irq_wanted` must stay 0. This runs once per flipped byte, so two flags that trade places are caught even though each holds only 0 or 1.

The replay tests have the same blind spot at their end. The loop alternates 0xC08000 and 0xC08003 with identical registers, and afterwards only K:PC is compared. A replay that moved PC but left the other registers from the wrong step would pass. I give the two steps different A, X, Y and flags, and require the registers after the replay to be those of the step it stops at.

In figures: a pass costs 42 plus 30 clocks and the deadline is 1000 clocks away. If no refresh stall fell in between, 26 steps would take 936 clocks, step 27 would reach 978 and step 28 would reach 1008. 28 is even, so the run resumes at the poll, at 0xC08000 with A equal to 0x1180. Today only the 0xC08000 half of that is checked. Stalls can change the count, so the test picks the expected state from the parity of the replayed count instead of assuming 28.

The same loop is spelled out in the step-cap and no-replay tests, so they share one helper, `two_passes`. It notes timings only while `run_.timed` is set, which preserves the case of a run that notes none. It also makes the other two no-replay cases stricter: their loops now have real timings, so the refusal has to come from the missing poll or the open interrupt. The step-cap test takes the helper's 4 cycles for the second step, where it used 5, but that test compares only clocks.

Slots are found through hash buckets, and a plain cyclic loop does not necessarily put several states into one bucket. I search A for four states that hash to the same bucket, using the header's own `state_bucket`, and visit all four twice. Then each of them in turn must be recognised on its third visit, whatever its depth in the chain. Computing the collision keeps the test valid if the hash constants change, and an assertion fails if the search finds too few.

Regular loops also leave irregular recurrence open. For that I compare the check with a plain search over seeded pseudo-random runs. A state counts as repeated if its last visit is at most 64 steps back, it inherits that visit's count, and the run ends at a count of two. A memory write now and then makes all earlier visits void, and it stores a new value each time so that it is always a real change. I leave skipped steps out of this model, because a slot then outlives 64 steps and the simple rule no longer holds.

The last piece is the cost contract of the inline check. The run core fills its run info lazily, so the check should not ask for it at step 0 or when the bucket is empty, and should ask once a copy may exist or a step was skipped. A counting callback pins that down. I do not expect zero requests for a second, different state, since two states may legitimately share a bucket. The step 0 test additionally requires slot 0 to stay unwritten, because "leaves nothing" is otherwise tested only through later verdicts.

All of this stays in the tests. The expectations rest on the documented layout of the slot, on the inline code of the check, and on rules the present cases already establish, such as a loop of 64 states being found. What I still have to confirm by running it is that the replay restores the complete block on the deadline path. It probably does so through `slot_restore`, which copies all 23 bytes.

@@ -3,8 +3,12 @@
 // checks, each driven the way the run core drives them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bridge_bus_fixture.h"
 #include "runtime/bridge/bridge.h"
@@ -367,11 +371,50 @@
  protected:
   // One step of the run core's quiescent loop at the given state.
   int visit(int i, uint32_t pc, uint16_t a = 0) {
-    rec_ = record(pc);
-    rec_.A = a;
-    rec_.I = i_flag_;
+    Interp816Cpu state = record(pc);
+    state.A = a;
+    state.I = i_flag_;
+    return visit(i, state);
+  }
+  // The same with every register the caller's.
+  int visit(int i, const Interp816Cpu &state) {
+    rec_ = state;
     step_ = i;
     return bridge_idle_slots_check(&run_, &g_cpu, &rec_, &info_, &step_, &replayed_, &out_);
+  }
+  // The loop of the replay cases: the poll on odd steps, the branch back on
+  // even ones, each with registers and flags of its own.
+  Interp816Cpu loop_state(int i) {
+    const bool poll = i & 1;
+    Interp816Cpu s = record(poll ? 0xC08000 : 0xC08003);
+    s.A = poll ? 0x1180 : 0x1142;
+    s.X = poll ? 0x0021 : 0x0022;
+    s.Y = poll ? 0x0031 : 0x0032;
+    s.C = poll ? 1 : 0;
+    s.N = poll ? 1 : 0;
+    s.V = poll ? 0 : 1;
+    s.I = i_flag_;
+    return s;
+  }
+  // Steps 1 to 4 of that loop. The poll costs 42 clocks and 5 cycles, the
+  // branch 30 and 4; a run that is not timed notes neither.
+  void two_passes() {
+    for (int i = 1; i <= 4; i++) {
+      ASSERT_EQ(visit(i, loop_state(i)), kIdleGoOn) << i;
+      if (run_.timed) bridge_idle_note_timing(&run_, i, (i & 1) ? 42 : 30, (i & 1) ? 5 : 4, 0x42);
+    }
+  }
+  // The bytes of the register block, in the order they lie in.
+  static constexpr const char *kRegisterBytes[kIdleRegBlockBytes] = {
+      "A low", "A high", "X low",  "X high", "Y low", "Y high", "S low", "S high", "PC low", "PC high", "D low", "D high",
+      "K",     "DB",     "C",      "Z",      "V",     "N",      "I",     "Dflag",  "Xf",     "M",       "E"};
+  static std::vector<uint8_t> registers_of(const Interp816Cpu &in) {
+    const uint8_t *a = reinterpret_cast<const uint8_t *>(&in) + offsetof(Interp816Cpu, A);
+    return std::vector<uint8_t>(a, a + kIdleRegBlockBytes);
+  }
+  // Flips the low bit of one byte of the block: a flag stays 0 or 1.
+  static void flip(Interp816Cpu *in, size_t byte) {
+    reinterpret_cast<uint8_t *>(in)[offsetof(Interp816Cpu, A) + byte] ^= 1;
   }
   Interp816Cpu rec_{};
   int step_ = 0;
@@ -396,6 +439,7 @@
 TEST_F(IdleSlots, TheFirstStepOfARunIsNoEarlierCopy) {
   for (int i = 0; i <= 2; i++) ASSERT_EQ(visit(i, 0xC08000), kIdleGoOn) << i;
   EXPECT_EQ(visit(3, 0xC08000), kIdleYield);
+  EXPECT_EQ(run_.slot_bucket[0], 0xFFFF);  // step 0 stored no slot
   // A one-step run (the frame driver's one-instruction slices) leaves nothing
   // for the next one to find.
   bridge_idle_run_begin(&run_);
@@ -421,6 +465,86 @@
   EXPECT_EQ(visit(i++, 0xC08000, 1), kIdleGoOn);
   EXPECT_EQ(visit(i++, 0xC08000, 2), kIdleGoOn);
   EXPECT_EQ(visit(i++, 0xC08000), kIdleYield);
+}
+
+// Two visits of one state, then three of a state that differs from it in a
+// single bit: the first of the three is no third visit, the last one is.
+TEST_F(IdleSlots, EveryRegisterByteIsPartOfTheState) {
+  const Interp816Cpu base = record(0xC08000);
+  for (size_t b = 0; b < kIdleRegBlockBytes; b++) {
+    SCOPED_TRACE(kRegisterBytes[b]);
+    Interp816Cpu other = base;
+    flip(&other, b);
+    bridge_idle_run_begin(&run_);
+    ASSERT_EQ(visit(1, base), kIdleGoOn);
+    ASSERT_EQ(visit(2, base), kIdleGoOn);
+    EXPECT_EQ(visit(3, other), kIdleGoOn);
+    EXPECT_EQ(visit(4, other), kIdleGoOn);
+    EXPECT_EQ(visit(5, other), kIdleYield);
+    EXPECT_EQ(out_.site, kSiteQuiescent);
+    EXPECT_EQ(out_.pc24, uint32_t(other.K) << 16 | other.PC);
+  }
+}
+
+// The byte after E lies in the last word read, but is not machine state.
+TEST_F(IdleSlots, TheInterruptRequestIsNoPartOfTheState) {
+  Interp816Cpu s = record(0xC08000);
+  EXPECT_EQ(visit(1, s), kIdleGoOn);
+  s.irq_wanted = 1;
+  EXPECT_EQ(visit(2, s), kIdleGoOn);
+  s.irq_wanted = 0;
+  EXPECT_EQ(visit(3, s), kIdleYield);
+}
+
+TEST_F(IdleSlots, ASlotGivesBackTheRegistersItTook) {
+  for (size_t b = 0; b < kIdleRegBlockBytes; b++) {
+    SCOPED_TRACE(kRegisterBytes[b]);
+    Interp816Cpu s = record(0xC08000);
+    s.A = 0x1234;
+    s.X = 0x5678;
+    s.Y = 0x9ABC;
+    s.D = 0x0300;
+    s.DB = 0x7E;
+    flip(&s, b);
+    s.irq_wanted = 1;
+    bridge_idle_run_begin(&run_);
+    ASSERT_EQ(visit(70, s), kIdleGoOn);
+    const BridgeIdleSlot &slot = run_.slots[6];  // 70 modulo the ring's 64
+    EXPECT_EQ(slot.step_index, 70);
+    EXPECT_EQ(slot.repeat, 0);
+    EXPECT_EQ(bridge_idle_slots::slot_pc24(slot), uint32_t(s.K) << 16 | s.PC);
+    EXPECT_EQ(bridge_idle_slots::slot_i_flag(slot), s.I);
+    EXPECT_EQ(slot.regs[kIdleRegBlockBytes], 0);
+    Interp816Cpu back{};
+    bridge_idle_slots::slot_restore(slot, &back);
+    EXPECT_EQ(registers_of(back), registers_of(s));
+    EXPECT_EQ(back.irq_wanted, 0);  // past the block: left alone
+  }
+}
+
+// The run core fills its run info on demand: a step that finds an empty
+// bucket must not ask for it.
+TEST_F(IdleSlots, TheRunInfoIsAskedForOnlyWhereASlotMayMatch) {
+  int asked = 0;
+  const auto info_of = [&] {
+    asked++;
+    return &info_;
+  };
+  const auto check = [&](int i, uint32_t pc) {
+    rec_ = record(pc);
+    step_ = i;
+    return bridge_idle_slots_check_with(&run_, &g_cpu, &rec_, info_of, &step_, &replayed_, &out_);
+  };
+  EXPECT_EQ(check(0, 0xC08000), kIdleGoOn);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(check(1, 0xC08000), kIdleGoOn);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(check(2, 0xC08000), kIdleGoOn);  // the copy of step 1
+  EXPECT_EQ(asked, 1);
+  // After a skipped step the buckets alone are not to be trusted.
+  bridge_idle_step_skipped(&run_);
+  EXPECT_EQ(check(4, 0xC08002), kIdleGoOn);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(IdleSlots, StatesMoreThan256StepsApartDoNotMatch) {
@@ -453,6 +577,67 @@
   }
 }
 
+// Four states of one bucket, so that their slots form a single chain: each
+// is found on its third visit, however deep in the chain it lies.
+TEST_F(IdleSlots, StatesSharingABucketAreToldApart) {
+  const bridge_idle_slots::SlotEpochs epochs = bridge_idle_slots::current_epochs();
+  const auto bucket_of = [&](uint16_t a) {
+    Interp816Cpu s = record(0xC08000);
+    s.A = a;
+    return bridge_idle_slots::state_bucket(bridge_idle_slots::state_of(&s), epochs.write, epochs.idle_live);
+  };
+  const uint32_t bucket = bucket_of(0);
+  std::vector<uint16_t> same(1, uint16_t(0));
+  for (uint32_t a = 1; a < 0x10000 && same.size() < 4; a++)
+    if (bucket_of(uint16_t(a)) == bucket) same.push_back(uint16_t(a));
+  ASSERT_EQ(same.size(), 4u);
+  for (uint16_t third : same) {
+    bridge_idle_run_begin(&run_);
+    int i = 1;
+    for (int round = 0; round < 2; round++)
+      for (uint16_t a : same) ASSERT_EQ(visit(i++, 0xC08000, a), kIdleGoOn) << "A " << a;
+    EXPECT_EQ(visit(i, 0xC08000, third), kIdleYield) << "A " << third;
+  }
+}
+
+// The hashed slots against a plain search, on runs whose states recur at no
+// fixed distance. Without skipped steps the ring holds the last 64 steps: a
+// visit repeats the state's last one if that is among them, counts one more
+// than it did, and ends the run at a count of two. A write voids all before it.
+TEST_F(IdleSlots, IrregularRunsEndWhereAPlainSearchSaysSo) {
+  struct Seen {
+    int step, repeats;
+  };
+  uint8_t written = 0;
+  int ended = 0;
+  for (uint32_t seed = 1; seed <= 60; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const uint32_t states = uint32_t(4 + random() % 160);
+    std::map<uint32_t, Seen> seen;
+    bridge_idle_run_begin(&run_);
+    for (int i = 1; i <= 300; i++) {
+      if (random() % 50 == 0) {
+        bridge_bus_write(&g_cpu, 0x7E0100, ++written);  // never the value already there
+        seen.clear();
+      }
+      const uint32_t n = uint32_t(random() % states);
+      const auto last = seen.find(n);
+      const bool in_ring = last != seen.end() && i - last->second.step <= 64;
+      const int repeats = in_ring ? last->second.repeats + 1 : 0;
+      seen[n] = Seen{i, repeats};
+      const int v = visit(i, 0xC08000 + 2 * (n & 7), uint16_t(n >> 3));
+      ASSERT_EQ(v, repeats >= 2 ? kIdleYield : kIdleGoOn) << "step " << i << " of " << states << " states";
+      if (v == kIdleYield) {
+        EXPECT_EQ(out_.site, kSiteQuiescent);
+        ended++;
+        break;
+      }
+    }
+  }
+  EXPECT_GT(ended, 0);
+}
+
 TEST_F(IdleSlots, IdlePollLoopIsReplayedUpToTheDeadline) {
   ASSERT_TRUE(interp_bridge_set_idle_poll(0xC08000));
   i_flag_ = 1;
@@ -461,11 +646,8 @@
   const uint64_t m0 = g_cpu.master, c0 = g_cpu.cycles;
   info_.master_deadline = m0 + 1000;
   // A (the poll) costs 42 clocks and 5 cycles, B 30 and 4.
-  for (int i = 1; i <= 4; i++) {
-    ASSERT_EQ(visit(i, (i & 1) ? 0xC08000 : 0xC08003), kIdleGoOn);
-    bridge_idle_note_timing(&run_, i, (i & 1) ? 42 : 30, (i & 1) ? 5 : 4, 0x42);
-  }
-  ASSERT_EQ(visit(5, 0xC08000), kIdleYield);
+  ASSERT_NO_FATAL_FAILURE(two_passes());
+  ASSERT_EQ(visit(5, loop_state(5)), kIdleYield);
   // Replayed independently: A, B, A, B ... The DRAM refresh adds its own
   // 40-clock stalls on top of the recorded deltas as the replay crosses lines.
   const uint64_t n = replayed_;
@@ -486,6 +668,8 @@
   EXPECT_EQ(out_.site, kSiteDeadline);
   EXPECT_EQ(out_.pc24, (n & 1) ? 0xC08003u : 0xC08000u);
   EXPECT_EQ(uint32_t(rec_.K) << 16 | rec_.PC, out_.pc24);
+  // Every other register is that step's too, not the one the replay began at.
+  EXPECT_EQ(registers_of(rec_), registers_of(loop_state((n & 1) ? 2 : 1)));
   EXPECT_EQ(snes->master_clock, g_cpu.master);
 }
 
@@ -496,11 +680,8 @@
   info_.master_deadline = g_cpu.master + 100000;
   snes_refresh_exempt();
   const uint64_t m0 = g_cpu.master;
-  for (int i = 1; i <= 4; i++) {
-    ASSERT_EQ(visit(i, (i & 1) ? 0xC08000 : 0xC08003), kIdleGoOn);
-    bridge_idle_note_timing(&run_, i, (i & 1) ? 42 : 30, 5, 0);
-  }
-  EXPECT_EQ(visit(5, 0xC08000), kIdleStepCap);
+  ASSERT_NO_FATAL_FAILURE(two_passes());
+  EXPECT_EQ(visit(5, loop_state(5)), kIdleStepCap);
   EXPECT_EQ(replayed_, 10u);  // cap 15 - step 5
   EXPECT_EQ((g_cpu.master - m0 - 5u * 72u) % 40, 0u);  // plus any refresh stalls
   EXPECT_LE(g_cpu.master - m0, 5u * 72u + 40u);
@@ -509,9 +690,9 @@
 TEST_F(IdleSlots, NoReplayWithoutPollsOrWithOpenIrqs) {
   i_flag_ = 1;
   info_.master_deadline = g_cpu.master + 1000;
-  for (int i = 1; i <= 4; i++) visit(i, (i & 1) ? 0xC08000 : 0xC08003);
+  ASSERT_NO_FATAL_FAILURE(two_passes());
   // No idle polls: the third visit is the quiescent exit instead.
-  EXPECT_EQ(visit(5, 0xC08000), kIdleYield);
+  EXPECT_EQ(visit(5, loop_state(5)), kIdleYield);
   EXPECT_EQ(out_.site, kSiteQuiescent);
   EXPECT_EQ(replayed_, 0u);
   // A run that started with no poll registered notes no timings: a poll
@@ -519,16 +700,16 @@
   bridge_idle_run_begin(&run_);
   run_.timed = false;
   ASSERT_TRUE(interp_bridge_set_idle_poll(0xC08000));
-  for (int i = 1; i <= 4; i++) visit(i, (i & 1) ? 0xC08000 : 0xC08003);
-  EXPECT_EQ(visit(5, 0xC08000), kIdleYield);
+  ASSERT_NO_FATAL_FAILURE(two_passes());
+  EXPECT_EQ(visit(5, loop_state(5)), kIdleYield);
   EXPECT_EQ(out_.site, kSiteQuiescent);
   EXPECT_EQ(replayed_, 0u);
   // With a poll but interrupts open and V-IRQ on: no replay either.
   bridge_idle_run_begin(&run_);
   i_flag_ = 0;
   snes->v_irq_enable = 1;
-  for (int i = 1; i <= 4; i++) visit(i, (i & 1) ? 0xC08000 : 0xC08003);
-  EXPECT_EQ(visit(5, 0xC08000), kIdleYield);
+  ASSERT_NO_FATAL_FAILURE(two_passes());
+  EXPECT_EQ(visit(5, loop_state(5)), kIdleYield);
   EXPECT_EQ(out_.site, kSiteQuiescent);
   EXPECT_EQ(replayed_, 0u);
 }
